For an address of another scheme, such as sftp://user@nas:2222/music, the reported host still carries the user name and port. It should be the computer alone, as GivenPath documents, or the scheme when no computer is named. IPv6 addresses must stay whole.

When an address has a scheme such as smb:// or sftp://, givenPath takes everything between "://" and the next slash, decodes it, lowercases it and stores it in given.host. That text is the authority of the address, which may hold a user name before an '@' and a port after a ':'. The header says that host is the computer, else the scheme, so the present value is too wide. For "sftp://user@NAS:2222/music" it is "user@nas:2222", where a caller should get "nas". The ui code calls givenPath and probably shows this host to the user, but that still has to be checked.

I want to cut the authority down in a small helper in the anonymous namespace, before percentDecoded runs. The order matters: an escaped %40 or %3A belongs to the name and must not be taken for a separator. With "mtp://usb%3A001/", the host is "usb:001" today and stays so, whereas splitting after decoding would leave only "usb". The user part ends at the last '@', so a stray '@' typed inside the user name does no harm.

The port needs more care, because an IPv6 address has colons of its own. In "[::1]:22" only a colon after the ']' can start a port, so the host becomes "[::1]", with the brackets kept. A bare "fe80::1" is not proper address syntax, but it may be typed by hand and is reported whole today. If more than one colon follows, I therefore treat none of them as a port separator and leave the text alone. I don't check that a port is made of digits: in "smb://nas:share/", "nas" is still the useful answer.

Some addresses now yield an empty host where they did not before. "smb://user@/share" gives "user@" today; with the user part gone, the existing isEmpty check falls back to "smb:", which matches the header. Kind stays OtherHost in all these cases. Tests should pin down the user and port together, each of them alone, the bracketed address with and without a port, the bare IPv6 address, the escaped colon and the fallback to the scheme.

@@ -49,6 +49,18 @@
     return i > 0 && text.sliced(i).startsWith("://") ? i + 1 : 0;
 }
 
+// The computer in "user@host:port", still escaped: an escaped '@' or ':' is
+// the name's own. So are the colons of an IPv6 address, in brackets or bare.
+QByteArrayView hostOfAuthority(QByteArrayView authority)
+{
+    const QByteArrayView host = authority.sliced(authority.lastIndexOf('@') + 1);
+    const qsizetype colon = host.indexOf(':', host.lastIndexOf(']') + 1);
+    // More than one colon is a bare IPv6 address, not a port.
+    if (colon < 0 || host.lastIndexOf(':') != colon)
+        return host;
+    return host.first(colon);
+}
+
 } // namespace
 
 GivenPath givenPath(QByteArrayView argument, QByteArrayView localHost)
@@ -62,7 +74,10 @@
             given.kind = GivenPath::Kind::OtherHost;
             const QByteArrayView authority = argument.sliced(scheme + 2);
             const qsizetype slash = authority.indexOf('/');
-            given.host = percentDecoded(slash < 0 ? authority : authority.first(slash)).toLower();
+            // Neither the user nor the port is part of the computer's name.
+            const QByteArrayView host =
+                hostOfAuthority(slash < 0 ? authority : authority.first(slash));
+            given.host = percentDecoded(host).toLower();
             if (given.host.isEmpty())
                 given.host = argument.first(scheme).toByteArray().toLower();
             return given;
